BezierWindowValue spells out the same Bernstein weight formula twice, once for the horizontal and once for the vertical direction, so a correction to one can miss the other. State the formula once for both directions, with every computed value staying exactly the same.

For each k from 0 to n, the loop in BezierWindowValue computes four powers: powerU1 and powerU2 from u, then powerV1 and powerV2 from v. The two pairs differ only in the variable, including the special case that sets a zero exponent's power to 1. The products stored in bu[k] and bv[k] repeat the same pattern. Someone changing the formula has to make the same change twice, and a slip between u and v would still compile.

I move the formula into a file-local function, BernsteinWeight, which takes k, n and the relative position t, and call it once with u and once with v. An inner loop over the two directions would also remove the repetition, but it would need the positions and the weight vectors gathered into arrays, which is harder to read. The function obtains the binomial coefficient itself, so a caller cannot pass one that does not match k and n. The price is that BinomialCoefficient runs twice per k, so 12 times instead of 6 for n 5, which I accept for a simpler signature.

The results must stay identical to the last bit, because a caller converts the returned double to std::int32_t, where a tiny difference can change the integer. I therefore keep the double powers, the multiplication order of coefficient, first power and second power, and the single conversion to float at the end. For k 2, n 5 and u 0.4, the present lines give 10 * 0.216 * 0.16, about 0.3456, and the new function evaluates the same product. For k 0 the second power is still 1 without a call to pow, so the weight is 0.6 to the fifth, about 0.07776.

The signature of BezierWindowValue does not change, so callers need no adjustment. A useful test would compare exact results at a point where u and v differ, since equal positions would hide a mix-up of the two directions.

@@ -26,6 +26,19 @@
   // Rounded half up: k 2 and n 5 give 120 / (2 * 6) = 10.
   return static_cast<std::int32_t>(Factorial(n) / (Factorial(k) * Factorial(n - k)) + 0.5L);
 }
+
+namespace {
+
+// The weight of cell k of a window of degree n at the relative position t: k 2, n 5 and t 0.4
+// give 10 * 0.6^3 * 0.4^2 = 0.3456.
+float BernsteinWeight(int k, int n, double t) {
+  // Zero exponents are set to 1 directly instead of calling pow.
+  const double power1 = (n - k) == 0 ? 1.0 : std::pow(1.0 - t, n - k);
+  const double power2 = k == 0 ? 1.0 : std::pow(t, k);
+  return static_cast<float>(BinomialCoefficient(k, n) * power1 * power2);
+}
+
+}  // namespace
 
 double BezierWindowValue(const IntGrid& demGrid, double x, double y, int n) {
   const int workLines = demGrid.Lines();
@@ -63,15 +76,9 @@
   FloatGrid window(n + 1, n + 1);
   std::vector<float> rowSums(n + 1);
   for (int k = 0; k <= n; ++k) {
-    const std::int32_t b = BinomialCoefficient(k, n);
-    // Zero exponents are set to 1 directly instead of calling pow.
-    const double powerU1 = (n - k) == 0 ? 1.0 : std::pow(1.0 - u, n - k);
-    const double powerU2 = k == 0 ? 1.0 : std::pow(u, k);
-    const double powerV1 = (n - k) == 0 ? 1.0 : std::pow(1.0 - v, n - k);
-    const double powerV2 = k == 0 ? 1.0 : std::pow(v, k);
     // Weights and row sums are floats; only the final sum is accumulated in double.
-    bu[k] = static_cast<float>(b * powerU1 * powerU2);
-    bv[k] = static_cast<float>(b * powerV1 * powerV2);
+    bu[k] = BernsteinWeight(k, n, u);
+    bv[k] = BernsteinWeight(k, n, v);
   }
   for (int r = 0; r <= n; ++r) {
     for (int k = 0; k <= n; ++k) window[r][k] = static_cast<float>(demGrid[q + r][p + k]);
